The tests for CountPlainUtf8 exercise too few block layouts. In the randomised comparison, every second text is overwritten with one repeating three-byte pattern. All blocks counted there are therefore laid out alike, and the random bytes are lost. The resulting count is only compared between kinds of vectors, so a mistake shared by all of them passes. Vary the layout of the plain UTF-8, keep random bytes after it, and check the count itself. Also cover sequences at a block's end, the leads that are and are not counted, broken sequences, and exactly 66 bytes left.

The weakness sits in the randomised test's preparation of even seeds. It first fills the text with random and "interesting" bytes. Then, when `seed % 2 == 0`, a loop steps through the text by three and replaces each group with either "ア" or "é!". Since the loop runs while `i + 3 <= text.size()`, at most two of the random bytes survive. The comment says the aim is to let the counting go on past a block, but the loop pays for that with nearly all the variety the text had.

What remains is also poorer than it looks. Both replacements are three bytes long, so a multi-byte character starts at each multiple of three that the loop reaches. The first block holds 21 whole sequences in bytes 0 to 62 and a lead in byte 63. `CountPlainUtf8` leaves a sequence led from the last two bytes to the next block, so it moves on by 63, which is again a multiple of three. Each later block it counts therefore has the same layout as the first.

Take a text whose first "é!" is at byte 150. The count goes from 0 to 63 and then to 126, and it stops there because the next block holds the é. The result is 126 bytes and 42 sequences. No counted block contains an ASCII byte next to a sequence, none has a lead in byte 62, and the only lead byte counted is E3. An error in any of these cases in one kind of vectors would go unnoticed by this test.

There is a second gap. `counted` and `sequences` come from the plain path and are only used as the reference for the other kinds. If the plain path and the vector paths misread the same rule, the comparison still passes. I want the reference itself checked against what the header promises, at least where the test knows how the text was built.

For the random part I add a generator, `PlainUtf8`, which mixes single ASCII bytes with three-byte sequences led by E1, E3, EC, EE or EF and followed by random continuation bytes. Because ASCII and sequences alternate irregularly, leads fall at varying offsets in the blocks. An even seed now starts with such a run and then an é, and the random bytes after that stay as they were filled in. The two scans still read the whole text, so they also see the passage from well-formed UTF-8 to arbitrary bytes.

The é is there on purpose. If the run went straight into random bytes, a random lead could land in byte 62 with something other than a continuation byte after it, and the header's wording does not settle clearly what the counting does then. An é contains C3, which no plain block may hold, so the counting must stop at the block that contains it. The expected end is then clear whatever follows.

The run needs room. Its requested size is 192 plus at most 1023, and the generator can overshoot by two bytes, so with the é it takes no more than 1219 bytes. The text is 20 blocks and two bytes long, which is 1282 bytes, so `Put` overwrites in place and never lengthens it. The lower limit of 192 guarantees that the counting passes more than one block.

With the run's size kept in `plainSize`, the reference can be bounded on both sides. The count may not exceed `plainSize`, because the é starts there, and it must be greater than `plainSize - 64`, because a block further back would hold only plain UTF-8 and would have been counted. For a run of 200 bytes this allows 137 to 200. I write the lower bound as `counted + 64 > plainSize`, which avoids unsigned subtraction. The sequence count has a check of its own: the counted bytes contain no multi-byte sequences except three-byte ones, so `CountUtf8Leads` over them must give the same number.

I considered writing a full reference counter in the test. It would give exact values for random texts, but it would repeat the block logic and could repeat its mistakes too. Bounds that follow from the text's construction, together with fixed cases, are simpler to trust. Random bounds alone would not say which rule broke, so the fixed cases have to carry the exact numbers.

The first fixed test puts "ア" at 61, 62 and 63 in 140 bytes of ASCII. Led from 61 it is whole in the block, so with 100 bytes readable the result is 64 bytes and one sequence. Led from 62 the result is 62 bytes and no sequence, because the sequence is left to the next block. With all 140 bytes readable a second block fits, and the same text gives 126 bytes and one sequence. This pins down that a postponed sequence is counted once, neither lost nor doubled.

The second fixed test puts one piece at byte 80, inside the second block. Sequences led by E1, EC, EE and EF, the ends of the two permitted lead ranges, must give 128 bytes and one sequence. Sequences led by E0 and ED are well-formed here but are outside those ranges, so the count must stay at 64 with no sequence. The same goes for a two-byte and a four-byte character, for E3 82 followed by an "a", and for a lone continuation byte.

One boundary is still open next to an existing check. With 65 bytes before the end, the test expects nothing to be counted, but nothing states that 66 are enough. I add that case on the same text, where it must give 64 bytes and no sequences. The case table uses `std::string_view` and `std::pair`, so I include their headers directly. Only test code changes, and the existing comparisons between kinds of vectors stay in place.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -26,6 +28,23 @@
 // Writes bytes into text at offset.
 void Put(std::string& text, std::size_t offset, std::string_view bytes) {
     text.replace(offset, bytes.size(), bytes);
+}
+
+// ASCII and three-byte sequences that CountPlainUtf8 counts, mixed at random so that the sequences
+// lie differently in each block: size bytes, or up to two more.
+std::string PlainUtf8(test::TextRandom& random, std::size_t size) {
+    static const unsigned char kLeads[] = {0xE1, 0xE3, 0xEC, 0xEE, 0xEF};
+    std::string text;
+    while (text.size() < size) {
+        if (random.Below(4) == 0) {
+            text += static_cast<char>(random.Below(0x80));
+        } else {
+            text += static_cast<char>(kLeads[random.Below(std::size(kLeads))]);
+            text += static_cast<char>(0x80 + random.Below(0x40));
+            text += static_cast<char>(0x80 + random.Below(0x40));
+        }
+    }
+    return text;
 }
 
 // Two blocks of UTF-8 and the two bytes after them, with characters straddling the ends of the
@@ -199,9 +218,52 @@
         sequences = 0;
         EXPECT_EQ(byte_blocks::CountPlainUtf8(Bytes(text), Bytes(text) + 65, sequences), 0U);
         EXPECT_EQ(sequences, 0U);
+        // Just 66: the ASCII block is counted.
+        EXPECT_EQ(byte_blocks::CountPlainUtf8(Bytes(text), Bytes(text) + 66, sequences), 64U);
+        EXPECT_EQ(sequences, 0U);
         // Leads: é twice, 漢, 😀 and C2; C1 and F5 lead nothing.
         const std::string leads = std::string(70, 'a') + "é漢😀\xC1\xF5\xC2" + std::string(70, 'a') + "é";
         EXPECT_EQ(byte_blocks::CountUtf8Leads(Bytes(leads), Bytes(leads) + leads.size()), 5U);
+    }
+}
+
+TEST(ByteBlocksTest, PlainUtf8LeavesASequenceAcrossABlocksEndToTheNext) {
+    const EachVectors each;
+    for (Vectors vectors : each.All()) {
+        byte_blocks::UseVectors(vectors);
+        for (std::size_t lead = 61; lead < 64; ++lead) {
+            SCOPED_TRACE(testing::Message() << byte_blocks::VectorsName(vectors) << " lead at " << lead);
+            std::string text(140, 'a');
+            Put(text, lead, "ア");
+            const std::size_t first = lead == 61 ? 64 : lead;
+            // Room for one block, then for two.
+            std::size_t sequences = 0;
+            EXPECT_EQ(byte_blocks::CountPlainUtf8(Bytes(text), Bytes(text) + 100, sequences), first);
+            EXPECT_EQ(sequences, lead == 61 ? 1U : 0U);
+            sequences = 0;
+            EXPECT_EQ(byte_blocks::CountPlainUtf8(Bytes(text), Bytes(text) + 140, sequences), first + 64);
+            EXPECT_EQ(sequences, 1U);
+        }
+    }
+}
+
+TEST(ByteBlocksTest, PlainUtf8EndsAtOtherLeadsAndBrokenSequences) {
+    const EachVectors each;
+    // Each put into the second block, with ASCII around it, and whether that block is counted.
+    static const std::pair<std::string_view, bool> kCases[] = {
+        {"\xE1\x84\x80", true},  {"\xEC\xBF\xBF", true},  {"\xEE\x80\x80", true}, {"\xEF\xBF\xBD", true},
+        {"\xE0\xA4\x85", false}, {"\xED\x9F\xBF", false}, {"é", false},           {"😀", false},
+        {"\xE3\x82", false},     {"\x82", false}};
+    for (Vectors vectors : each.All()) {
+        byte_blocks::UseVectors(vectors);
+        for (const auto& [bytes, plain] : kCases) {
+            SCOPED_TRACE(testing::Message() << byte_blocks::VectorsName(vectors) << " " << testing::PrintToString(bytes));
+            std::string text(140, 'a');
+            Put(text, 80, bytes);
+            std::size_t sequences = 0;
+            EXPECT_EQ(byte_blocks::CountPlainUtf8(Bytes(text), Bytes(text) + 140, sequences), plain ? 128U : 64U);
+            EXPECT_EQ(sequences, plain ? 1U : 0U);
+        }
     }
 }
 
@@ -220,10 +282,13 @@
             c = static_cast<char>(random.Below(3) == 0 ? random.Below(256)
                                                        : kInteresting[random.Below(std::size(kInteresting))]);
         }
-        // Runs of plain three-byte sequences, so that the counting goes on past a block.
+        // Every other text starts with plain UTF-8, so that the counting goes on past a block, and
+        // an é, which ends it; the random bytes follow.
+        std::size_t plainSize = 0;
         if (seed % 2 == 0) {
-            for (std::size_t i = 0; i + 3 <= text.size(); i += 3)
-                text.replace(i, 3, random.Below(50) == 0 ? "é!" : "ア");
+            const std::string plain = PlainUtf8(random, 192 + random.Below(1024));
+            plainSize = plain.size();
+            Put(text, 0, plain + "é");
         }
         const auto* p = Bytes(text);
         byte_blocks::UseVectors(Vectors::Plain);
@@ -234,6 +299,12 @@
         std::size_t sequences = 0;
         const std::size_t counted = byte_blocks::CountPlainUtf8(p, p + text.size(), sequences);
         const std::size_t leads = byte_blocks::CountUtf8Leads(p, p + text.size());
+        // The counting stops less than a block before the é.
+        if (plainSize != 0) {
+            ASSERT_LE(counted, plainSize) << "seed " << seed;
+            ASSERT_GT(counted + 64, plainSize) << "seed " << seed;
+        }
+        ASSERT_EQ(sequences, byte_blocks::CountUtf8Leads(p, p + counted)) << "seed " << seed;
         for (Vectors vectors : each.All()) {
             SCOPED_TRACE(testing::Message() << byte_blocks::VectorsName(vectors) << " seed " << seed);
             byte_blocks::UseVectors(vectors);
